The control tests hardly exercise the index arguments that carry a special meaning. The list box and combo box searches start at -1, so nobody would notice if the start item were ignored or the search failed to go round. Inserting at -1, which should put an item last, is not checked for either control. Nor is an edit's selection start of -1, which should leave nothing selected, or the line queries of a multi-line edit when no line or character is given. Please cover these documented behaviours so that a mistake in a wrapper's arguments shows up.

The control classes are thin wrappers: most members send one window message and hand back its result. What can go wrong in such a wrapper is the arguments, that is, a dropped one, a swapped pair or a -1 that loses its sign on the way. The tests therefore have to pass values for which such a mistake changes the result. Several of the present checks do not do that for the arguments with a special meaning.

The clearest case is the search. The list box checks call FindString(-1, L"bor") and expect 1, and both FindStringExact calls also start at -1. The combo box check calls SelectString(-1, L"metre") and expects 0. The framework documents that a search begins after the given item and goes round, with -1 meaning from the first one. Starting at -1 exercises neither half of that sentence.

Take a FindString that ignores nStartAfter and always sends -1. With the items "eje", "borde" and "cota", FindString(-1, L"bor") still gives 1, so the present check passes. Once "bordillo" stands at index 3, a correct FindString(1, L"bor") gives 3, while the broken one gives 1. FindString(3, L"bor") must then give 1, because the search continues from the first item after it has passed the last. The two calls together pin both the start and the wrap.

There is one more edge in the search: the start item itself. It is passed over at first but is still examined at the end of the round, so FindStringExact(1, L"borde") gives 1 and not LB_ERR. I want that in the test, because a reader could easily take "after the given item" to exclude the item altogether. SelectString takes the same start argument, so it gets the same two starts, followed by a GetCurSel that confirms the selection has really moved.

I also check a SelectString that finds nothing. It returns LB_ERR, and the selection stays on the item that was chosen before, here index 1. This belongs with the search because the two outcomes differ only in whether a match exists. I do it for the list box only, since the combo box test is there to pin the start argument of a separate set of wrappers.

The combo box needs its own test even though the behaviour is the same. Its members send CB_ messages rather than LB_ ones, so a correct list box proves nothing about them. Adding "mile" to "metre" and "foot" gives two entries that begin with "m", at 0 and 2. FindString(0, L"m") must give 2, FindString(2, L"m") must give 0, and SelectString has to move the current selection in the same way. I add a search for a text that is absent as well, which must give CB_ERR.

Insertion at -1 is simpler. Both InsertString members document -1 as last, but the combo box test inserts only at 0. After its DeleteString(0) returns 2, "metre" and "foot" are left, so InsertString(-1, L"yard") must return 2 and GetLBText(2, text) must read "yard". The checks that follow, FindStringExact for "foot" at 1 and the item data at 1, are not disturbed, because the new item comes after both. In the list box test the same step follows the DeleteString that leaves four items, so the new index is 4, and ResetContent then clears everything as before.

For the one-line edit, the present test ends with the packed form of 0 and -1, which selects all ten characters. The opposite case, a start of -1, is documented as selecting nothing. I set the selection to 2 and 5 and then call SetSel(-1, 0). The test expects Start() and End() to be equal, rather than a fixed position, because the documentation promises that nothing is selected but does not say where the caret lands. Calling ReplaceSel afterwards gives a second, independent sign: with nothing selected, the one character is inserted and the length becomes 11. Had the characters 2 to 4 still been selected, the length would be 8.

I leave the packed form of SetSel out of this case. Its body would have to turn a low word of 0xffff back into -1, which it probably does, but that still has to be checked, and the form with two integers is the one whose documentation states the rule most directly.

The line queries have a default of -1 that stands for the caret or the selection. The present checks pass an explicit number: LineIndex(1) gives 5, and LineLength gets the result of LineIndex(2). With the text "one", "two", "three" and the caret at 6, the calls without an argument must give line 1 from LineFromChar, start 5 from LineIndex and length 3 from LineLength. A default that reached the control as 0 would give 0 from the first two.

A selection that spans two lines separates the meanings further. For 1 to 7, LineFromChar() reports the line of the start, which is 0. LineLength() does not return the length of a line here: for -1 the edit control counts the characters of the touched lines that lie outside the selection. That is the first "o" of "one" and the last "o" of "two", so 2. I do not check LineIndex() for this selection, because which end carries the caret is a separate question that these tests do not need to settle.

I considered extending the existing tests with all of this, but the searches need an additional item, and the caret cases need a selection of their own. Separate tests with names that state the rule are easier to read when one fails. Only the two insertions go into tests that already exist, where the item counts are at hand. The controls themselves need no change: the checks describe behaviour that is already documented, and they call only members that the classes already have.

@@ -142,6 +142,16 @@
     EXPECT_EQ(End(), 10) << "0 and -1: all of it";
 }
 
+TEST_F(EditsOfOneLine, SelectNothingFromAStartOfMinusOne) {
+    control.SetSel(2, 5);
+    // A start of -1 removes the selection. Only the caret is left, so both ends are equal.
+    control.SetSel(-1, 0);
+    EXPECT_EQ(Start(), End());
+    // With nothing selected, the new character replaces none of the ten digits.
+    control.ReplaceSel(L"x");
+    EXPECT_EQ(control.GetWindowTextLength(), 11);
+}
+
 TEST_F(EditsOfOneLine, ReplaceTheSelection) {
     control.SetSel(1, 9);
     // TRUE makes the replacement undoable. Characters 1 to 8 give way to "...", leaving "0...9".
@@ -212,6 +222,20 @@
     }
 };
 
+TEST_F(EditsOfManyLines, KnowTheLineOfTheCaret) {
+    // Without an argument the calls ask about the caret. Character 6 is the "w" of "two", in
+    // line 1, which begins at 5 and has three characters.
+    control.SetSel(6, 6);
+    EXPECT_EQ(control.LineFromChar(), 1);
+    EXPECT_EQ(control.LineIndex(), 5);
+    EXPECT_EQ(control.LineLength(), 3);
+    // With a selection, LineFromChar tells the line of its start. LineLength counts what the
+    // selected lines have outside of it: the first "o" of "one" and the last "o" of "two".
+    control.SetSel(1, 7);
+    EXPECT_EQ(control.LineFromChar(), 0);
+    EXPECT_EQ(control.LineLength(), 2);
+}
+
 TEST_F(EditsOfManyLines, KnowTheirLines) {
     EXPECT_EQ(control.GetLineCount(), 3);
     EXPECT_EQ(control.LineIndex(1), 5);
@@ -255,6 +279,10 @@
     // After the insert and the append there are five items. DeleteString returns how many are
     // left, 4.
     EXPECT_EQ(control.DeleteString(0), 4) << "how many are left";
+    // An index of -1 puts the new item last, after the four that are left.
+    EXPECT_EQ(control.InsertString(-1, L"valla"), 4);
+    control.GetText(4, text);
+    EXPECT_STREQ(text, L"valla");
     control.ResetContent();
     EXPECT_EQ(control.GetCount(), 0);
 }
@@ -265,6 +293,23 @@
     EXPECT_EQ(control.FindString(-1, L"bor"), 1);
     EXPECT_EQ(control.FindStringExact(-1, L"bor"), LB_ERR);
     EXPECT_EQ(control.FindStringExact(-1, L"COTA"), 2) << "case does not count";
+}
+
+TEST_F(ListBoxesOfOne, SearchAfterAnItemAndGoRound) {
+    // Now two items begin with "bor": "borde" at 1 and "bordillo" at 3.
+    ASSERT_EQ(control.AddString(L"bordillo"), 3);
+    EXPECT_EQ(control.FindString(1, L"bor"), 3);
+    // After the last item the search goes on from the first one.
+    EXPECT_EQ(control.FindString(3, L"bor"), 1);
+    // The given item is looked at too, as the last of the round.
+    EXPECT_EQ(control.FindStringExact(1, L"borde"), 1);
+    EXPECT_EQ(control.SelectString(1, L"bor"), 3);
+    EXPECT_EQ(control.GetCurSel(), 3);
+    EXPECT_EQ(control.SelectString(3, L"bor"), 1);
+    EXPECT_EQ(control.GetCurSel(), 1);
+    // A search that finds nothing leaves the selection where it was.
+    EXPECT_EQ(control.SelectString(-1, L"muro"), LB_ERR);
+    EXPECT_EQ(control.GetCurSel(), 1);
 }
 
 TEST_F(ListBoxesOfOne, CarryData) {
@@ -363,6 +408,10 @@
     EXPECT_EQ(control.InsertString(0, L"yard"), 0);
     // DeleteString returns how many items are left, 2.
     EXPECT_EQ(control.DeleteString(0), 2);
+    // An index of -1 puts the new item last, after the two that are left.
+    EXPECT_EQ(control.InsertString(-1, L"yard"), 2);
+    control.GetLBText(2, text);
+    EXPECT_STREQ(text, L"yard");
     EXPECT_EQ(control.FindStringExact(-1, L"foot"), 1);
     control.SetItemData(1, 9);
     EXPECT_EQ(control.GetItemData(1), 9u);
@@ -376,6 +425,22 @@
     EXPECT_EQ(control.GetCurSel(), 1);
     EXPECT_EQ(control.SelectString(-1, L"metre"), 0);
     EXPECT_TRUE(window.commands.empty());
+}
+
+TEST_F(ComboBoxesToChoose, SearchAfterAnItemAndGoRound) {
+    // Now two items begin with "m": "metre" at 0 and "mile" at 2.
+    ASSERT_EQ(control.AddString(L"mile"), 2);
+    EXPECT_EQ(control.FindString(-1, L"m"), 0);
+    EXPECT_EQ(control.FindString(0, L"m"), 2);
+    // After the last item the search goes on from the first one.
+    EXPECT_EQ(control.FindString(2, L"m"), 0);
+    // The given item is looked at too, as the last of the round.
+    EXPECT_EQ(control.FindStringExact(0, L"metre"), 0);
+    EXPECT_EQ(control.FindString(0, L"yard"), CB_ERR);
+    EXPECT_EQ(control.SelectString(0, L"m"), 2);
+    EXPECT_EQ(control.GetCurSel(), 2);
+    EXPECT_EQ(control.SelectString(2, L"m"), 0);
+    EXPECT_EQ(control.GetCurSel(), 0);
 }
 
 TEST_F(ComboBoxesToChoose, HaveNoSelectionBeyondTheirItems) {
